When a file is encrypted for several recipients, or signed with several keys, and gpg refuses some of those keys, the message gives only the engine's general reason. The user cannot tell which key to replace. The message should also name the refused keys, by user id where known, and say for each why it was refused, as far as that is known. Likewise, when several chosen keys are missing from the keyring, the refusal should list them together, not just the first. Long lists may be cut, with the rest counted. Other messages, titles and error codes stay as they are.

When `run()` ends with an error and no text has been set, it fills the box with `failureTitle()` and `gpgErrString(err)`. That string describes the operation as a whole. For an encryption with an unusable recipient it is probably something like "Unusable public key", which is accurate but does not help a user who picked six recipients. The only way forward is to try the keys one by one.

The missing information already exists in the process. GPGME keeps a list of invalid recipients in the encrypt result and a list of invalid signers in the sign result, each entry with a fingerprint or key id and a reason. `signOnce` already reads the signer list, but only to turn a silently incomplete signature into an error. It takes the reason of the first entry and drops the name. The recipient list is not consulted where the error text is made.

`lookupKeys` has a smaller form of the same problem. It returns at the first id without a key, so a user with two stale ids fixes one, starts again and is then told about the second. Both cases answer the same question, namely which of the chosen keys prevent the work, so I treat them together. `GpgContext::encryptSign` already shows refused recipients and an unusable signer for messages, so file operations are the ones lagging behind.

The obvious alternative is to inspect the key flags in `lookupKeys` and refuse expired or revoked keys before gpg starts. I decide against it. It would make this class a second judge of what gpg accepts, and the two could disagree. It would also change the error code and title that callers receive today. I let gpg decide and only explain its decision afterwards.

The place for the explanation is the generic error branch in `run()`. The context has run no other operation since the failed one, so the result that GPGME holds is still the right one, also after several passphrase tries. `encryptOnce` and `signOnce` keep their signatures, which matters because they are declared in the header. The branch is also reached by a decryption or verification that failed without a text of its own, so I ask for refused keys only when the direction is Encrypt or Sign.

The engine's sentence stays first and the names follow on new lines. Anyone who reads the start of the text still finds what is there now, and `critical`, `title` and `error` do not change. When GPGME lists no refused key, for example because writing the output failed, the helper returns an empty string and the text is exactly the present one.

The reason in a list entry is not always useful. gpg reports many refusals with a general code, and repeating "General error" next to a key would explain little. The key handles from the lookup are still held in `keys`, and they carry the flags that matter. So `refusalReason` looks first at revoked, expired and disabled on the key itself. It falls back to the engine's code only when the flags show nothing wrong, and it says that gpg gave no reason when that code is empty or general.

A key whose primary part is fine but whose encryption subkey has expired deserves its own wording, because the remedy is to extend that subkey and not to choose another person's key. When `can_encrypt` or `can_sign` is unset on the key, I walk its subkeys and look for one that has the capability. An expired, unrevoked one gives the expiry text, and one that is there but otherwise unusable is called revoked or not valid. If no subkey has the capability, the text says the key has no part for that work.

An entry has to be matched to a handle. GPGME may report a full fingerprint or a key id, depending on how it named the key to gpg, so `Keys::named` accepts a name equal to a subkey's id or one that ends its fingerprint. For encryption the vector ends in a null pointer, which the loop has to tolerate. If nothing matches, the name is shown as gpg gave it, and an entry without any name is called an unnamed key.

User ids come from other people's keys, and a decoded user id may contain line breaks. Printed raw, it could break the list into misleading lines. `simplified()` reduces every run of white space to one space, so each key stays on one line. The text remains plain and `richText` stays false.

Here is an encryption for two keys, where the second has the user id "Release Key", the id 1111222233334444 and a past expiry date. At present the text is only `gpgErrString(err)`. With the new code that sentence is followed by "gpg refused these recipient keys:", then "Release Key (0x1111222233334444): the key has expired", then "Nothing was encrypted." The first key does not appear, because gpg did not object to it.

For the lookup, take the ids 1111222233334444 and 5555666677778888, both unknown, in an encryption. Today the text is "No key in the keyring matches the id 1111222233334444." followed by "Nothing was encrypted." The new text is "No keys in the keyring match these ids:", each id on its own line, and the same closing sentence. With exactly one missing id the wording is the same as before, and the title "Key not found" applies in both cases. Keys found along the way are still pushed into the vector that owns them, so continuing past a missing id leaks nothing.

A large recipient list could make the box taller than the screen. `GpgContext::maxRecipientsNamed` is already the limit for naming recipients in a decryption error, and its value is 10, so I use the same limit for both lists and give the count of the rest. The same line is not repeated if gpg reports a key twice, and a missing id chosen twice appears once. In `signOnce` I only switch to the shared accessor for the refused list. The choice of error code there is the same: the first entry's reason, or `GPG_ERR_UNUSABLE_SECKEY` when it has none.

Tests should pin down an encryption with one good and one expired recipient: the text starts with the engine's reason, contains the expired key's id and does not contain the good one's. A matching case should sign with a key whose signing subkey has expired. For the lookup, one missing id must give the present text exactly, two must both appear, and twelve must show ten ids and a count of 2. A cancelled passphrase question should still leave title and text empty. How the dialog lays out a text of several lines still has to be checked, but the present lookup refusal already contains a line break, so it is probably fine.

@@ -48,9 +48,108 @@
             if (key)
                 gpgme_key_unref(key);
     }
+
+    // The key that gpg names by a fingerprint or a key id; null when it is none of these.
+    gpgme_key_t named(const QByteArray &name) const
+    {
+        if (name.isEmpty())
+            return nullptr;
+        for (gpgme_key_t key : handles)
+            for (gpgme_subkey_t sub = key ? key->subkeys : nullptr; sub; sub = sub->next)
+                if (name == sub->keyid || QByteArray(sub->fpr).endsWith(name))
+                    return key;
+        return nullptr;
+    }
 };
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString nothingDoneText(bool signing)
+{
+    return signing ? FileCryptJob::tr("Nothing was signed.") : FileCryptJob::tr("Nothing was encrypted.");
+}
+
+// One line for each entry, up to the number of keys a message names, then the count of the rest.
+QString cappedLines(const QStringList &entries)
+{
+    constexpr int most = GpgME::GpgContext::maxRecipientsNamed;
+    QString text = QStringList(entries.mid(0, most)).join(QLatin1Char('\n'));
+    if (entries.size() > most)
+        text += QLatin1Char('\n')
+                + FileCryptJob::tr("Further keys not named here: %1.").arg(int(entries.size()) - most);
+    return text;
+}
+
+// The first user id, kept on one line whatever it holds, and the key id.
+QString keyLabel(gpgme_key_t key)
+{
+    const QString id = QStringLiteral("0x") + QString::fromLatin1(key->subkeys->keyid);
+    const QString userId = key->uids ? QString::fromUtf8(key->uids->uid).simplified() : QString();
+    return userId.isEmpty() ? id : userId + QLatin1String(" (") + id + QLatin1Char(')');
+}
+
+// The keys gpg refused in the context's last operation, a signature or an encryption; null
+// when it refused none.
+gpgme_invalid_key_t refusedKeys(gpgme_ctx_t ctx, bool signing)
+{
+    if (signing) {
+        gpgme_sign_result_t result = gpgme_op_sign_result(ctx);
+        return result ? result->invalid_signers : nullptr;
+    }
+    gpgme_encrypt_result_t result = gpgme_op_encrypt_result(ctx);
+    return result ? result->invalid_recipients : nullptr;
+}
+
+// Why gpg refused a key. It often gives a general code only, so the key's own state, where the
+// key is known, comes first.
+QString refusalReason(gpgme_error_t reason, gpgme_key_t key, bool signing)
+{
+    if (key && key->revoked)
+        return FileCryptJob::tr("the key is revoked");
+    if (key && key->expired)
+        return FileCryptJob::tr("the key has expired");
+    if (key && key->disabled)
+        return FileCryptJob::tr("the key is disabled");
+    if (key && !(signing ? key->can_sign : key->can_encrypt)) {
+        bool capable = false;
+        for (gpgme_subkey_t sub = key->subkeys; sub; sub = sub->next) {
+            if (!(signing ? sub->can_sign : sub->can_encrypt))
+                continue;
+            capable = true;
+            if (sub->expired && !sub->revoked)
+                return signing ? FileCryptJob::tr("its subkey for signing has expired")
+                               : FileCryptJob::tr("its subkey for encryption has expired");
+        }
+        if (capable)
+            return signing ? FileCryptJob::tr("its subkey for signing is revoked or not valid")
+                           : FileCryptJob::tr("its subkey for encryption is revoked or not valid");
+        return signing ? FileCryptJob::tr("it has no subkey for signing")
+                       : FileCryptJob::tr("it has no subkey for encryption");
+    }
+    if (reason && gpg_err_code(reason) != GPG_ERR_GENERAL)
+        return GpgME::GpgContext::gpgErrString(reason);
+    return FileCryptJob::tr("gpg gave no reason");
+}
+
+// The refused keys by name, each with its reason; empty when there are none.
+QString refusedKeysText(gpgme_invalid_key_t first, const Keys &keys, bool signing)
+{
+    QStringList lines;
+    for (gpgme_invalid_key_t refused = first; refused; refused = refused->next) {
+        gpgme_key_t key = keys.named(QByteArray(refused->fpr));
+        QString label = key ? keyLabel(key) : QString::fromUtf8(refused->fpr);
+        if (label.isEmpty())
+            label = FileCryptJob::tr("an unnamed key");
+        const QString line = FileCryptJob::tr("%1: %2").arg(label, refusalReason(refused->reason, key, signing));
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString heading = signing ? FileCryptJob::tr("gpg refused these signing keys:")
+                                    : FileCryptJob::tr("gpg refused these recipient keys:");
+    return heading + QLatin1Char('\n') + cappedLines(lines) + QLatin1Char('\n') + nothingDoneText(signing);
+}
 
 }  // namespace
 
@@ -221,6 +320,12 @@
         result.critical = true;
         result.title = failureTitle();
         result.text = GpgME::GpgContext::gpgErrString(err);
+        if (mDirection == Direction::Encrypt || mDirection == Direction::Sign) {
+            const bool signing = mDirection == Direction::Sign;
+            const QString refused = refusedKeysText(refusedKeys(ctx.handle, signing), keys, signing);
+            if (!refused.isEmpty())
+                result.text += QLatin1Char('\n') + refused;
+        }
     }
 
     result.error = err;
@@ -259,6 +364,7 @@
 
 bool FileCryptJob::lookupKeys(gpgme_ctx_t ctx, bool secret, std::vector<gpgme_key_t> *keys, Result *result)
 {
+    QStringList missing;  // told together, so that one look at the selection mends them all
     for (const QString &id : qAsConst(mKeyIds)) {
         gpgme_key_t key = nullptr;
         if (!gpgme_op_keylist_start(ctx, id.toLatin1().constData(), secret ? 1 : 0)) {
@@ -266,15 +372,23 @@
             gpgme_op_keylist_end(ctx);
         }
         if (!key) {
-            result->critical = true;
-            result->title = tr("Key not found");
-            result->text = tr("No key in the keyring matches the id %1.\n%2")
-                               .arg(id, secret ? tr("Nothing was signed.") : tr("Nothing was encrypted."));
-            return false;
+            if (!missing.contains(id))
+                missing.append(id);
+            continue;
         }
         keys->push_back(key);
     }
-    return true;
+    if (missing.isEmpty())
+        return true;
+
+    const QString closing = nothingDoneText(secret);
+    result->critical = true;
+    result->title = tr("Key not found");
+    if (missing.size() == 1)
+        result->text = tr("No key in the keyring matches the id %1.\n%2").arg(missing.first(), closing);
+    else
+        result->text = tr("No keys in the keyring match these ids:\n%1\n%2").arg(cappedLines(missing), closing);
+    return false;
 }
 
 gpgme_error_t FileCryptJob::withPassphraseTries(const std::function<gpgme_error_t()> &once)
@@ -322,10 +436,9 @@
         err = GpgME::GpgContext::checkErr(loop.run());
     // A key that cannot sign (expired, revoked, no signing subkey) is left out by the engine:
     // a signature without it is not what was asked for.
-    gpgme_sign_result_t signedResult = err ? nullptr : gpgme_op_sign_result(ctx);
-    if (signedResult && signedResult->invalid_signers)
-        err = signedResult->invalid_signers->reason ? signedResult->invalid_signers->reason
-                                                    : gpgme_error(GPG_ERR_UNUSABLE_SECKEY);
+    gpgme_invalid_key_t refused = err ? nullptr : refusedKeys(ctx, true);
+    if (refused)
+        err = refused->reason ? refused->reason : gpgme_error(GPG_ERR_UNUSABLE_SECKEY);
     return err;
 }
 
